The output naming tests try a dangling link and a link to a file, but a symbolic link to a directory is never tried. Cover that situation for the plain name and for a numbered one, so that such a link is known to take its name.

The enum Kind has two link kinds, dangling_link and link_to_file, and its comment says that the existence of the target decides the result. The only existing target it can describe is a regular file. A lookup that accepted a link only when it leads to a regular file would therefore satisfy both link kinds, yet hand out a name that already belongs to a link to a directory. Output written or moved to that name could then end up inside the linked folder or fail.

I want a further kind, link_to_directory, next to the existing ones. Creating the link directly in a separate test would also work, but make_entry already turns a Kind into a file system entry, and the parameterised cases already compare the chosen name. With one more enumerator and one more branch, the new situation is a table row like the others. The comment above the enum speaks of two link kinds, so it has to change as well.

The branch creates a real directory and links to it with fs::create_directory_symlink. I call the directory target-directory, so that it neither collides with the file target that link_to_file writes nor looks like a candidate for the stem report. fs::create_directory does not fail when the directory is already there, so a case may hold several such links.

Two cases seem enough. With report.pdf as a link to a directory, the expected name is report_0001.pdf, the same as for a link to a file. With report.pdf as a file and report_0001.pdf as a link to a directory, the expected name is report_0002.pdf, which shows that numbered candidates are treated the same way. Today neither setup can be written with Kind. Both expectations fit the documented rule that a name is chosen if nothing exists there, and the lookup probably follows links already, so the program itself should need no change.

@@ -24,9 +24,9 @@
 
 using test::ScratchDir;
 
-// The two link kinds differ in whether their target exists, and that decides the result: a
-// dangling link leaves its name free, a link to a file takes it.
-enum class Kind { file, directory, dangling_link, link_to_file };
+// The link kinds differ in their target, and whether it exists decides the result: a dangling
+// link leaves its name free, a link to a file or to a directory takes it.
+enum class Kind { file, directory, dangling_link, link_to_file, link_to_directory };
 
 struct Entry {
     std::string name;
@@ -53,6 +53,11 @@
             std::ofstream(directory / "target").put('x');
             fs::create_symlink(directory / "target", path);
             break;
+        case Kind::link_to_directory:
+            // Not named "target", which is the file that link_to_file creates.
+            fs::create_directory(directory / "target-directory");
+            fs::create_directory_symlink(directory / "target-directory", path);
+            break;
     }
 }
 
@@ -111,6 +116,14 @@
                    {{"report.pdf", Kind::link_to_file}},
                    ".pdf",
                    "report_0001.pdf"},
+        NamingCase{"link_to_directory_is_taken",
+                   {{"report.pdf", Kind::link_to_directory}},
+                   ".pdf",
+                   "report_0001.pdf"},
+        NamingCase{"numbered_link_to_directory_is_taken",
+                   {{"report.pdf", Kind::file}, {"report_0001.pdf", Kind::link_to_directory}},
+                   ".pdf",
+                   "report_0002.pdf"},
         NamingCase{"other_digit_counts_are_no_candidates",
                    {{"report.pdf", Kind::file},
                     {"report_1.pdf", Kind::file},
